In the action table, the rows for accents, modifiers and grid or panel switches repeat the same settings across eleven positional columns. Only the position of each row is checked. A modifier row without its field, two rows that toggle the same accent, or a pair of switches that do not undo each other would still build and fail only when the key is pressed. Please make these state rows say only what sets each one apart, and let the build refuse those three mistakes. Every code must keep exactly the behaviour it has today.

The table describes each action code in one row of eleven positional columns. For the codes that change keyboard state, most of those columns hold the same values. Acute, Alt, Caps, Circum, Control, Grave, Shift, Numbers, Letters, Accents, Arrows and Umlaut are all produced at pen-down, also performed when a listener takes the key, flagged as state codes, sent nowhere after their own step, and kept from releasing the one-shots. That is twelve copies of one decision.

What really differs between these rows is small. An accent row differs in its code and its accent mode. A modifier row differs in its code and the KeyboardState field it flips. A switch row differs in its code, its step and the code that undoes it. The reader has to pick those two or three values out of several booleans and nulls whose meaning depends on counting commas.

The repetition also hides mistakes, because the only compile-time check concerns position: row i must be code i, up to kActionCodeLast. The other columns can disagree with each other and the file still builds. The comment in ToggleModifier shows the weakest spot. It says that the pointer must not be null, and then states that this holds for the four rows that use the step. That is a promise made by a comment, and no check stands behind it.

Alt is a good example. Its row names &KeyboardState::alt, so with Alt off ToggleModifier binds member to that field and changes it from 0 to 1. If someone wrote kNoModifier in that column and kept ToggleModifier as the step, the present file would compile. Pressing Alt would then apply a null member pointer to out.keys, which is undefined behaviour. The new checks must turn that into a build error.

The switches carry a quieter risk. Numbers is undone by kActionLetters and Letters by kActionNumbers, while Accents and Arrows name each other in the same way. If the undo of Letters became kActionNone, the build would still pass, and the mistake would show only when something tried to take the switch back. According to the table's header, the undo of a slide and the latched state keys both read these rows, so the error would surface far from its cause.

I want to build the state rows from small constexpr functions. StateRow takes a code, a step and an undo code, and fills in everything the state codes share. AccentRow and ModifierRow start from StateRow, pass their own code as the undo because a second press takes back the first, and then set the accent or the field. The four switches call StateRow directly, since they have neither an accent nor a modifier.

Inside StateRow I assign the fields by name instead of using another positional initialiser. Moving the eleven commas into one place would shorten the table but leave that place as hard to read as the rows are now. Named assignments let a reader check each shared decision against the ActionRow declaration. They also give the reasons for those decisions one natural home, in the comment above the function.

I considered giving every row a builder, including keys such as Close or Delete. Those rows vary in when they are produced, what they send, whether they release the one-shots and which handler they have, so a builder for them would need most of the columns as arguments anyway. The state codes are the group with a truly fixed shape. The others stay written out in columns, and the comment above the table has to say which form is used where.

The builders alone are not enough, because a later row can still be written by hand with ToggleModifier in it. The first new check, TogglesMatchTheirSteps, therefore looks at every row in the table. A row may use ToggleAccent exactly when it names an accent, and ToggleModifier exactly when it names a field. For the faulty Alt row above, the step comparison is true and the field comparison is false, so the function returns false and the static_assert stops the build.

The second check counts how many rows toggle each accent from kAccentAcute to kAccentUmlaut and each of the four modifier fields, and requires exactly one. It catches a copied row whose target was not changed. If Acute were given kAccentGrave, the present file would accept it, and two keys would select the grave accent while none selected the acute one. Under the new check the count for kAccentAcute is 0 and the build fails.

The third check follows the undo of each state code. The code it names must lie inside the table, must itself be a state code, and must name the first code as its own undo. Numbers leads to Letters and back, and Acute leads to itself, so both pass. With the undo of Letters set to kActionNone, the row for Numbers already fails, because Letters no longer points back to it. I leave the undo of ordinary codes out of this, since Char is undone by kActionBack, which has no undo of its own.

All of this must be usable in constant expressions. Comparing a row's step with a named function is allowed there, and so is comparing a pointer to member with null. ActionRow is a plain aggregate, so value-initialising it and then assigning its fields works in a constexpr function, and the file already relies on a constexpr loop for its position check. The bounds test on undo has to come before the table is indexed, so that a bad code gives the intended message and not an indexing error.

At run time nothing should differ. The built rows carry the same values as the written ones: Shift still has kDown, performance alongside a listener, &KeyboardState::shift, ToggleModifier, nothing to send and kActionShift as its undo. The window code and the pen tracker call PerformAction with codes and parameters exactly as before, and ActionRow keeps its declaration. The ToggleModifier comment does need new wording, because the guarantee it describes now comes from a check.

The existing key output tests should pass without change, and they remain the guard against a value slipping while the rows are rewritten. The most useful things for them to pin down are the row contents for one accent, one modifier and one switch, and the two directions of each switch pair. The compile-time checks act as their own tests, since a table that breaks one of them does not build. I would confirm that once by hand, by spoiling a row for each of the three checks.

@@ -75,8 +75,9 @@
 // ----- PerformAction's own steps -----
 
 void ToggleModifier(KeyOutput& out, std::uint16_t code, std::uint16_t) {
-  // The row names the KeyboardState field to flip. Its pointer must not be null, which holds for
-  // the four rows that use this step: Alt, Caps, Control and Shift.
+  // The row names the KeyboardState field to flip. Its pointer is never null here: ModifierRow
+  // sets it in the rows of Alt, Caps, Control and Shift, and TogglesMatchTheirSteps refuses to
+  // compile a row that has this step and no field.
   std::int32_t& member = out.keys.*ActionRowFor(code).modifier;
   member = member != 0 ? 0 : 1;
   // The parameter is the new state, 1 for on and 0 for off. The send happens here because these
@@ -208,25 +209,57 @@
 constexpr ServerSend kParam = ServerSend::WithParameter;
 constexpr std::int32_t KeyboardState::*kNoModifier = nullptr;
 
-// Row i is code i. Columns: code, produced at, also with a listener, accent toggled,
+// The row of a state code: one that changes the keyboard's own state, by a step of the client.
+// It happens at pen-down, and also when a listener gets the key, so that the keyboard shows the
+// state the listener was told of. Nothing is sent after the step, which does any sending itself.
+// The one-shots are not released, as that would take back a modifier the moment it is set.
+constexpr ActionRow StateRow(std::uint16_t code, ActionStep step, std::uint16_t undo) {
+  ActionRow row{};
+  row.code = code;
+  row.producedAt = kDown;
+  row.alsoWithListener = true;
+  row.accent = kAccentNone;
+  row.modifier = kNoModifier;
+  row.stateCode = true;
+  row.perform = step;
+  row.send = kNone;
+  row.resetsOneShots = false;
+  row.itself = nullptr;
+  row.undo = undo;
+  return row;
+}
+
+// A state code that toggles an accent mode; the same code again takes it back.
+constexpr ActionRow AccentRow(std::uint16_t code, std::int32_t accent) {
+  ActionRow row = StateRow(code, ToggleAccent, code);
+  row.accent = accent;
+  return row;
+}
+
+// A state code that toggles a modifier; the same code again takes it back.
+constexpr ActionRow ModifierRow(std::uint16_t code, std::int32_t KeyboardState::*modifier) {
+  ActionRow row = StateRow(code, ToggleModifier, code);
+  row.modifier = modifier;
+  return row;
+}
+
+// Row i is code i. The state codes are built by AccentRow, ModifierRow and, for the switches
+// of grid and side panel, StateRow. The other rows are written out in these columns:
+// code, produced at, also with a listener, accent toggled,
 // modifier toggled, state code, own step, sent to the server, releases the one-shots,
 // done instead of posting, undo.
 constexpr ActionRow kActionTable[] = {
     {kActionNone, kDown, false, kAccentNone, kNoModifier, false, nullptr, kNone, false, nullptr, kActionNone},
-    {kActionAcute, kDown, true, kAccentAcute, kNoModifier, true, ToggleAccent, kNone, false, nullptr, kActionAcute},
+    AccentRow(kActionAcute, kAccentAcute),
     {kActionAdd, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, StartSlidesEditor, kActionNone},
-    {kActionAlt, kDown, true, kAccentNone, &KeyboardState::alt, true, ToggleModifier, kNone, false, nullptr,
-     kActionAlt},
+    ModifierRow(kActionAlt, &KeyboardState::alt),
     {kActionBack, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, true, nullptr, kActionNone},
-    {kActionCaps, kDown, true, kAccentNone, &KeyboardState::capsLock, true, ToggleModifier, kNone, false, nullptr,
-     kActionCaps},
+    ModifierRow(kActionCaps, &KeyboardState::capsLock),
     {kActionChangeCase, kDown, false, kAccentNone, kNoModifier, false, ChangeCase, kNone, false, nullptr, kActionNone},
     {kActionChar, kAsSet, false, kAccentNone, kNoModifier, false, nullptr, kParam, true, nullptr, kActionBack},
-    {kActionCircum, kDown, true, kAccentCircumflex, kNoModifier, true, ToggleAccent, kNone, false, nullptr,
-     kActionCircum},
+    AccentRow(kActionCircum, kAccentCircumflex),
     {kActionClose, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
-    {kActionControl, kDown, true, kAccentNone, &KeyboardState::control, true, ToggleModifier, kNone, false, nullptr,
-     kActionControl},
+    ModifierRow(kActionControl, &KeyboardState::control),
     {kActionDelete, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, true, nullptr, kActionNone},
     {kActionDown, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionEnd, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
@@ -234,7 +267,7 @@
     {kActionEsc, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, true, nullptr, kActionNone},
     {kActionExpand, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, DoNothing, kActionNone},
     {kActionFunctionKey, kDown, false, kAccentNone, kNoModifier, false, nullptr, kParam, true, nullptr, kActionNone},
-    {kActionGrave, kDown, true, kAccentGrave, kNoModifier, true, ToggleAccent, kNone, false, nullptr, kActionGrave},
+    AccentRow(kActionGrave, kAccentGrave),
     {kActionHelp, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, StartHelpViewer, kActionNone},
     {kActionHide, kUp, true, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionHome, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
@@ -252,16 +285,13 @@
     {kActionPageUp, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionRight, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionRotate, kDown, false, kAccentNone, kNoModifier, false, nullptr, kParam, false, RotateDisplay, kActionNone},
-    {kActionShift, kDown, true, kAccentNone, &KeyboardState::shift, true, ToggleModifier, kNone, false, nullptr,
-     kActionShift},
+    ModifierRow(kActionShift, &KeyboardState::shift),
     {kActionShortDate, kDown, false, kAccentNone, kNoModifier, false, TypeDateTime, kNone, false, nullptr, kActionNone},
     {kActionShortTime, kDown, false, kAccentNone, kNoModifier, false, TypeDateTime, kNone, false, nullptr, kActionNone},
-    {kActionNumbers, kDown, true, kAccentNone, kNoModifier, true, ShowNumbers, kNone, false, nullptr, kActionLetters},
-    {kActionLetters, kDown, true, kAccentNone, kNoModifier, true, ShowLetters, kNone, false, nullptr, kActionNumbers},
-    {kActionAccents, kDown, true, kAccentNone, kNoModifier, true, AccentsIntoSidePanel, kNone, false, nullptr,
-     kActionArrows},
-    {kActionArrows, kDown, true, kAccentNone, kNoModifier, true, ArrowsIntoSidePanel, kNone, false, nullptr,
-     kActionAccents},
+    StateRow(kActionNumbers, ShowNumbers, kActionLetters),
+    StateRow(kActionLetters, ShowLetters, kActionNumbers),
+    StateRow(kActionAccents, AccentsIntoSidePanel, kActionArrows),
+    StateRow(kActionArrows, ArrowsIntoSidePanel, kActionAccents),
     {kActionShow, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionSize, kDown, false, kAccentNone, kNoModifier, false, nullptr, kParam, false, ChangeKeyboardSize,
      kActionNone},
@@ -271,7 +301,7 @@
     {kActionSymbols, kDown, false, kAccentNone, kNoModifier, false, nullptr, kParam, false, ChooseSymbols, kActionNone},
     {kActionReserved46, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionTab, kUp, false, kAccentNone, kNoModifier, false, nullptr, kCode, true, nullptr, kActionBack},
-    {kActionUmlaut, kDown, true, kAccentUmlaut, kNoModifier, true, ToggleAccent, kNone, false, nullptr, kActionUmlaut},
+    AccentRow(kActionUmlaut, kAccentUmlaut),
     {kActionUp, kDown, false, kAccentNone, kNoModifier, false, nullptr, kCode, false, nullptr, kActionNone},
     {kActionWideLeft, kUp, false, kAccentNone, kNoModifier, false, WideLeft, kNone, false, nullptr, kActionNone},
     {kActionWideRight, kUp, false, kAccentNone, kNoModifier, false, WideRight, kNone, false, nullptr, kActionNone},
@@ -287,6 +317,52 @@
   return std::size(kActionTable) == kActionCodeLast + 1u;
 }
 static_assert(EveryRowAtItsCode(), "kActionTable: row i is code i, up to the last code");
+
+// The two toggling steps take their target from the row, so a row has the step exactly when it
+// names the target. ToggleModifier would otherwise go through a null pointer to member.
+constexpr bool TogglesMatchTheirSteps() {
+  for (const ActionRow& row : kActionTable) {
+    if ((row.perform == ToggleAccent) != (row.accent != kAccentNone)) return false;
+    if ((row.perform == ToggleModifier) != (row.modifier != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TogglesMatchTheirSteps(), "kActionTable: a toggling step and its accent or modifier go together");
+
+constexpr std::size_t RowsTogglingAccent(std::int32_t accent) {
+  std::size_t rows = 0;
+  for (const ActionRow& row : kActionTable) rows += row.accent == accent ? 1 : 0;
+  return rows;
+}
+
+constexpr std::size_t RowsTogglingModifier(std::int32_t KeyboardState::*modifier) {
+  std::size_t rows = 0;
+  for (const ActionRow& row : kActionTable) rows += row.modifier == modifier ? 1 : 0;
+  return rows;
+}
+
+// Finds a row copied from another whose accent or modifier was left as it was.
+constexpr bool EveryToggleHasOneRow() {
+  for (std::int32_t accent = kAccentAcute; accent <= kAccentUmlaut; ++accent) {
+    if (RowsTogglingAccent(accent) != 1) return false;
+  }
+  return RowsTogglingModifier(&KeyboardState::capsLock) == 1 && RowsTogglingModifier(&KeyboardState::shift) == 1 &&
+         RowsTogglingModifier(&KeyboardState::control) == 1 && RowsTogglingModifier(&KeyboardState::alt) == 1;
+}
+static_assert(EveryToggleHasOneRow(), "kActionTable: each accent and each modifier has exactly one row");
+
+// A toggle is its own undo, and the switches come in pairs. Other codes are left out, since
+// what takes back a character is Backspace, which has no undo.
+constexpr bool StateCodesUndoEachOther() {
+  for (const ActionRow& row : kActionTable) {
+    if (!row.stateCode) continue;
+    if (row.undo >= std::size(kActionTable)) return false;
+    const ActionRow& back = kActionTable[row.undo];
+    if (!back.stateCode || back.undo != row.code) return false;
+  }
+  return true;
+}
+static_assert(StateCodesUndoEachOther(), "kActionTable: the undo of a state code is undone by that code");
 
 }  // namespace
 
